The ID tags view benchmark spells out the same measurement several times. The timing of the recommendations and of the sort tags is one block written twice, the first-rows result line has three copies of its format text, and the number of runs is a literal 5 at each call. The copies already disagree: only the browse levels guard the ratio against a bare time of zero. Please remove this repetition so that the figures stay comparable. The printed text and its order stay as they are, except that a zero bare time gives 0.00x for every ratio.

The benchmark answers one question for several views: how long the view's loader takes before its first rows, compared with the bare work underneath it. The present code writes out that question anew for each kind of view. The browse levels have their own timing and printf inside the loop over levels, while the recommendations and the sort tags each have a timing lambda and a printf of their own. Nothing ties these copies together, although a reader compares their output side by side.

The clearest duplicate is the pair of lambdas for CZRecommendations and CZSortTags. Both construct the object, call Load with the model, a null progress callback and an error string, and then call BuildRows with 0, false and an empty search text. Only the type and the variable name differ. If somebody changes what counts as the first rows in one of them and forgets the other, the two lines still look alike but measure different things.

The result line is the second duplicate. All three printf calls share the track count, the padded view name, our time, the bare time and the ratio. They differ in the name of the bare work, which is "browse" or "cached tags read", and in the row count that only the browse levels append. The copies have already drifted: the browse levels print 0.0 when bare is not above zero, whereas the other two divide by bare without a check.

An example shows the drift. With ours at 3.00 ms and bare at exactly 0, a browse level prints a ratio of 0.00x today. The recommendations line with the same two times divides by a floating-point zero and prints an infinity in front of the x. With one shared print function both give 0.00x. A median of exactly zero is very unlikely for reading a library's tags, so this is about one rule for the ratio and not about a failure I expect to meet.

For ordinary times nothing changes. A root level with ours at 6.00 ms, bare at 4.00 ms and 7 rows prints "ratio 1.50x (7 rows)" today. In the new version PrintFirstRows receives the string " (7 rows)" as its ending and prints the same characters. The recommendations with the same times print "cached tags read alone" and "ratio 1.50x" with no ending, because the last parameter defaults to an empty string. The field widths and precisions are taken over unchanged, so the columns still line up.

For the two tag lists I use a function template over the list type. The classes share no base class, but their Load and BuildRows accept the same arguments, so a template fits without touching either header. A std::function per view would also work, but each caller would then have to write the load and the row building again, and that is exactly the part that should exist once. The bare time stays a parameter, because one reading of the cached tags serves as the baseline for both lists and should not be measured twice.

The browse levels get a function of their own, MeasureLevel, and do not go through the template. Their loader is a free function that takes an id, a class and a name, and their baseline is a separate browse call for each level. Forcing both shapes into one generic helper would need two callables and more parameters than it saves. They meet where they really agree, which is in MedianMs and PrintFirstRows.

MeasureLevel needs the Level type, and today that struct is local to the body of main. I therefore move it to the unnamed namespace with its three members in the same order, so the braced initialisation of the root level next to it keeps compiling. The comment about finding the levels as the user opens them stays in main, because it describes the code that fills the vector and not the type.

The number of runs is the remaining repetition. MedianMs takes it as a parameter, yet each call passes 5, so the parameter only offers a way to make two figures incomparable by accident. I replace it with a constant, kRuns, that the loop reads directly. With five runs the median is still the element at index 2 of the sorted times. I considered a default argument, but that would keep the possibility of differing counts without any caller that wants it.

The order of work shifts slightly for the tag lists. At present both are timed first and both lines are printed afterwards. In the new version the recommendations are timed and printed before the sort tags are timed. The order of the lines is the same, and the print happens outside any timed lambda, so it adds nothing to a measured time. The objects are still created inside the lambda, which means that construction and destruction remain part of each run, as they are now.

Some things I leave alone on purpose. The return value of Load is ignored today and stays ignored, since a new failure message would be a different change. The template uses its own error string, while the reading of the bare tags and the later load for the rebuild keep loadError. The rebuild line has no baseline and no ratio, so it keeps its own printf and only loses the run count from its MedianMs call. The separate load before it also stays, because it is deliberately outside the timing.

A benchmark like this probably has no unit test, and its times vary from run to run, so I would check the form of the output. A run with a small library before and after should give the same sequence of view names, the same row counts and the same wording once the times and ratios are masked. The zero case is easiest to check by calling PrintFirstRows with a bare time of 0 and looking for 0.00x. The build itself covers the template, because both list types are instantiated.

@@ -32,11 +32,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Every time printed is the median of this many runs.
+constexpr int kRuns = 5;
+
 template <class F>
-double MedianMs(int runs, F&& work)
+double MedianMs(F&& work)
 {
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -78,6 +81,48 @@
         std::printf("could not write the library\n");
 }
 
+// One result line: our time to the first rows against the bare work's.
+void PrintFirstRows(size_t rows, const char* view, double ours, const char* bareWork, double bare,
+                    const std::string& ending = "")
+{
+    std::printf("%6zu tracks %-20s first rows %8.2f ms, %s alone %8.2f ms: ratio %.2fx%s\n", rows, view, ours,
+                bareWork, bare, bare > 0 ? ours / bare : 0.0, ending.c_str());
+}
+
+struct Level {
+    std::string name;
+    uint32_t id;
+    std::wstring cls;
+};
+
+// A level's loader against the same browse call alone.
+void MeasureLevel(IDTagsModel& model, size_t rows, const Level& l)
+{
+    size_t shown = 0;
+    const double ours = MedianMs([&] {
+        shown = BrowseMetadataLevel(model, l.id, l.cls, l.name, false)->names.size();
+    });
+    const double bare = MedianMs([&] {
+        STBrowseResults r;
+        model.Browse(r, l.id, false);
+    });
+    PrintFirstRows(rows, l.name.c_str(), ours, "browse", bare, " (" + std::to_string(shown) + " rows)");
+}
+
+// The load and first rows of CZRecommendations or CZSortTags against bare,
+// the time of reading the cached tags alone.
+template <class TagList>
+void MeasureTagList(IDTagsModel& model, size_t rows, const char* view, double bare)
+{
+    std::string error;
+    const double ours = MedianMs([&] {
+        TagList list;
+        list.Load(model, nullptr, error);
+        list.BuildRows(0, false, "");
+    });
+    PrintFirstRows(rows, view, ours, "cached tags read", bare);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,11 +148,6 @@
             return 1;
         }
         // The levels, found as the user opens them.
-        struct Level {
-            std::string name;
-            uint32_t id;
-            std::wstring cls;
-        };
         std::vector<Level> levels{{"root", 0, L""}};
         auto open = [&](const Level& from, const std::string& name, const std::string& as) {
             auto l = BrowseMetadataLevel(model, from.id, from.cls, from.name, false);
@@ -127,41 +167,19 @@
         const Level albums = open(levels[0], "Album", "album root");
         open(albums, "[All Albums]", "cover grid (all)");
 
-        for (const Level& l : levels) {
-            size_t shown = 0;
-            const double ours = MedianMs(5, [&] {
-                shown = BrowseMetadataLevel(model, l.id, l.cls, l.name, false)->names.size();
-            });
-            const double bare = MedianMs(5, [&] {
-                STBrowseResults r;
-                model.Browse(r, l.id, false);
-            });
-            std::printf("%6zu tracks %-20s first rows %8.2f ms, browse alone %8.2f ms: ratio %.2fx (%zu rows)\n", rows,
-                        l.name.c_str(), ours, bare, bare > 0 ? ours / bare : 0.0, shown);
-        }
+        for (const Level& l : levels)
+            MeasureLevel(model, rows, l);
 
         std::string loadError;
         std::vector<std::string> paths;
-        const double bare = MedianMs(5, [&] {
+        const double bare = MedianMs([&] {
             ReadLibraryTags(model, nullptr, [](uint32_t, NTag&) {}, paths, loadError);
         });
-        const double recommendations = MedianMs(5, [&] {
-            CZRecommendations r;
-            r.Load(model, nullptr, loadError);
-            r.BuildRows(0, false, "");
-        });
-        const double sortTags = MedianMs(5, [&] {
-            CZSortTags s;
-            s.Load(model, nullptr, loadError);
-            s.BuildRows(0, false, "");
-        });
-        std::printf("%6zu tracks %-20s first rows %8.2f ms, cached tags read alone %8.2f ms: ratio %.2fx\n", rows,
-                    "recommendations", recommendations, bare, recommendations / bare);
-        std::printf("%6zu tracks %-20s first rows %8.2f ms, cached tags read alone %8.2f ms: ratio %.2fx\n", rows,
-                    "sort tags", sortTags, bare, sortTags / bare);
+        MeasureTagList<CZRecommendations>(model, rows, "recommendations", bare);
+        MeasureTagList<CZSortTags>(model, rows, "sort tags", bare);
         CZRecommendations r;
         r.Load(model, nullptr, loadError);
-        const double rebuild = MedianMs(5, [&] { r.BuildRows(0, false, "art"); });
+        const double rebuild = MedianMs([&] { r.BuildRows(0, false, "art"); });
         std::printf("%6zu tracks %-20s rows rebuilt from memory %8.2f ms\n", rows, "recommendations", rebuild);
     }
     fs::remove_all(dir);
